Registering a new section view in `SectionViews::Map` is harder to follow than it should be. The table is searched twice for the same address, length and rights are held in locals and then copied into the view, and the section's view count is raised among those assignments. Make this bookkeeping simpler, with one search per mapping, while callers keep getting the same addresses and errors.

After a successful `mmap`, `Map` currently does several small jobs in a row. It calls `TakeFrom(PlaceOf(base))` to get rid of a view that the host has unmapped by itself, raises the count with `record->AddView()`, copies four values into the view, and then calls `PlaceOf(base)` again to store it. The second search exists only because the first result is not kept. Likewise, `length` and `rights` are locals whose values end up in `view->length` and `view->rights` anyway.

I want one helper, `Put`, that does for an arriving view what `TakeFrom` does for a leaving one. It finds the place once, takes out whatever stands there, links the new view in, counts it for its section and returns the old view. `TakeFrom` presumably lowers the count itself, so having `Put` raise it makes the two a pair; I still have to check that. Merely keeping the place in a local inside `Map` would save the search, but it would leave the counting and linking spread through a function that also deals with `mmap` and its errors. `Map` can then write length and rights straight into the view and pass those members to `mmap`.

The link needs care. Today the second search presumably ends at an empty place, so the new view needs no successor. With a single search, the place may still lead to other views once the stale one is out, so `Put` has to set `view->next = *place` before it overwrites `*place`. Take a row that holds A, a stale view at 0x7f0000400000, and B, when `mmap` returns that same address. The present lines should leave A, B, new; the new lines give A, new, B. Views are found by their start address, so the order within a row should not matter. If nothing stale is there, the place is null, `next` becomes null and the result is the same as today.

The order of the counting stays as it is: the stale view is taken before `AddView` runs. The stale view must also outlive the lock, which is why `Put` returns it and `Map` stores it in `leftBehind` instead of letting it die inside the helper. The failure path keeps its results: `EAGAIN` still gives `ERROR_OUTOFMEMORY`, and other values still go through `ErrorFromErrno`. At that point the view has no section yet, just as now. For a record of size 8192 opened for reading, `mmap` gets length 8192 and `PROT_READ` both before and after.

`MapViewOfFile` and `UnmapViewOfFile` should behave as they do today. A useful test maps several views of one section, unmaps them in a different order, and checks that each unmap succeeds once and fails the second time. The stale case is worth pinning too: unmap a view directly with `munmap`, map again, and, if the same address comes back, check that the new view can be unmapped exactly once and that its neighbours can still be found.

@@ -64,6 +64,18 @@
     return view;
 }
 
+// Counts the view for its section. Gives back what stood at the same start: a view that the host
+// has unmapped by itself, or null.
+std::unique_ptr<View> Put(std::unique_ptr<View> view)
+{
+    View** const place = PlaceOf(view->base);
+    std::unique_ptr<View> leftBehind = TakeFrom(place);
+    view->section->AddView();
+    view->next = *place;
+    *place = view.release();
+    return leftBehind;
+}
+
 // Past the C library: checkers of memory and of races, which put themselves in its place, would
 // take it for new memory and for a write beside those who use it.
 void MapAgain(void* base, std::size_t length, int rights, int file)
@@ -95,22 +107,18 @@
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    const int rights = toWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-    const auto length = static_cast<std::size_t>(record->Size());
-    void* const base = mmap(nullptr, length, rights, MAP_SHARED, section, kNamedHeadSize);
+    view->length = static_cast<std::size_t>(record->Size());
+    view->rights = toWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* const base =
+        mmap(nullptr, view->length, view->rights, MAP_SHARED, section, kNamedHeadSize);
     if (base == MAP_FAILED) {
         // The first: beyond the limit of locked memory.
         *error = errno == EAGAIN ? ERROR_OUTOFMEMORY : ErrorFromErrno(errno);
         return nullptr;
     }
-    // One that the host has unmapped by itself.
-    leftBehind = TakeFrom(PlaceOf(base));
-    record->AddView();
     view->base = base;
-    view->length = length;
-    view->rights = rights;
     view->section = std::move(record);
-    *PlaceOf(base) = view.release();
+    leftBehind = Put(std::move(view));
     return base;
 }
 
